A mistyped command or option gets an error that only repeats the typo: `renam` answers "unknown command 'renam'" and `--profil=5` answers "unknown option --profil=5 for names", with the whole usage text still to search. An option written with one dash is worse: `names -raw scans` complains about the operand count and never mentions `-raw`. When a known command, an option of that command, `--help` or `--version` is close to what was typed, the error should end by offering it. Errors with nothing close, and errors about an option that belongs to other commands, should keep their present text.

The unknown command branch in `ParseCommandLine` builds its error from `arguments.front()` alone, and both unknown option branches build theirs from the option and the command's name. At that point the parser holds everything it needs to be more helpful, because `FindCommand` and `FindOption` have just searched the tables that contain the right spelling. `PrintUsageError` then prints the error followed by the full usage text, so today the user has to find the right name there.

The one-dash case has a different cause. Only arguments that begin with two dashes count as options, so `-raw` goes into `options.operands`. For `names -raw scans` the operands are then `-raw` and `scans`, the count does not match, and the error is "names takes FOLDER". That sentence is true, but it points away from the mistake. The parser has to remember the suspicious operand as it passes, because the count is only checked after the loop.

I want the names to come from `CommandTable()` and `OptionTable()` rather than from a list of my own, since those tables are the one place where names are declared. For options I offer only the rows for which `Takes` is true for the current command, because offering an option that the command would refuse just leads to a second error. `--help` and `--version` have no `OptionId`, and the first look over the arguments answers them. I give the two spellings one constant each, so that this look and the suggestions share them.

Before comparing, I fold both sides: leading dashes go, ASCII capitals become small letters, and an underscore becomes a dash. `--Dry_Run` and `-dry-run` therefore both compare as `dry-run`. It also means that `help` typed as a command is offered `--help`, and `--watch` typed first is offered `watch`. Folding is only for the comparison; the error still shows the user's own text.

For closeness I count typos: a byte missing, added or replaced, or two neighbours swapped. Counting a swap as one typo matters, because `serach` for `search` is such a common slip. With plain insertions, deletions and replacements it would cost two. The limit is a third of the known name's length, so `raw` and `jobs` allow one typo, `rename` allows two, and `document-timeout`, with 16 letters, allows five. A fixed limit would be too generous for the short names or too strict for the long one.

A cut-off name needs its own rule. `--prof` is three letters short of `--profile`, which is over the limit of two, yet nobody would doubt what it means. So three or more letters that begin a known name also count as close, ranked like a single typo. Fewer than three letters do not count, since `--p` could begin `--profile` as well as `--poll`. Among the names that are close enough the lowest rank wins, and the first one offered wins a tie, so the result depends only on the tables' order.

Accepting the near name and carrying on would be the other way to go, but I reject it. `rename` changes files, and a guess that runs is far more dangerous than a guess that is printed. The outcome stays `kUsageError`, and the callers that pass `parsed.error` to `PrintUsageError` need nothing new.

For the command typo, take `renam` as the first argument. Today `FindCommand` returns null and the error is "unknown command 'renam'". With the suggestion, `renam` is five letters that begin `rename`, so it ranks 1, and the error becomes "unknown command 'renam' (did you mean rename?)". For `frobnicate` no name is close: even `extract` differs from it by three letters in length against a limit of two. That error stays "unknown command 'frobnicate'".

For options, `names --profil=5 scans` today gives "unknown option --profil=5 for names". I cut the argument at its first equals sign before comparing, so the value does not count as typos, and the error ends with "(did you mean --profile?)". The text before the parenthesis keeps the whole argument, value included, as it is now.

An option that exists but is not taken by the command is spelled correctly, so a near name would be a wrong lead. The shared function asks `FindOption` first and adds nothing in that case, which keeps "unknown option --settle for names" as it stands. Naming the commands that do take it would also be useful, but that is a different message. I leave it alone here. Routing both branches through one function also means the wording exists once. The flag branch prints `name` today, and a flag that reaches that line has no attached value, so `argument` is the same text.

For the one-dash case I keep `-raw` an operand, because a file or folder may really be called that, and a command whose count fits must go on running as it does. The hint is worked out when such an operand is met, and it is used only if the count fails. `names -raw scans` then answers "names takes FOLDER (did you mean --raw instead of -raw?)". The error names both spellings, since the rest of the message does not mention the operand.

Arguments after `--` are deliberately operands, so they never produce a hint. A lone `-` folds to an empty text. Its length alone then differs from every name by more than that name's limit, so nothing is offered. The same holds for an odd argument such as `--=5`. If several one-dash operands are present, the first that resembles an option supplies the hint.

The cost does not matter, since the comparison runs only for an unknown word or an operand with a leading dash. The length check comes before the typo count, so a very long argument is dismissed without filling any rows. The suggested names are views into the tables, which probably live as long as the program, as the header's static-looking rows suggest, and each one is copied into the error string in any case.

A test should pin the exact text for a cut-off command, a swapped pair such as `--tiemout`, a value after an equals sign, and a one-dash option with a wrong count. It should equally pin the silent cases: a word that resembles nothing, an option of another command, and `-raw` after `--`. One more check is that a single operand `-raw` for `names` still gives `kRun`, because the hint must never turn a valid line into an error.

@@ -4,10 +4,13 @@
  * given. After a first look for help and version, ParseCommandLine walks the arguments, finds each
  * option's row in the option table and passes it to ApplyFlag or ApplyValue, which write straight
  * into the options. The first error ends the parse and drops the half-filled options. Operands are
- * gathered on the way and counted at the end.
+ * gathered on the way and counted at the end. The error for an unknown command or option offers the
+ * known name nearest to it, if one is near, and so does the error for a wrong number of operands
+ * when one of them looks like an option written with a single dash.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -88,6 +91,125 @@
   return parsed;
 }
 
+// These two are no rows of the option table, because the first look in ParseCommandLine answers
+// them whatever the command is. That look and the suggestions below share the names.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The fewest letters that are taken for the beginning of a name: "--prof" can only be --profile,
+// while "--p" could be --poll as well.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A name as the suggestions compare it: without its leading dashes, in lower case, and with '-' for
+// '_', so that "--Dry_Run", "-dry-run" and "--dry-run" all become "dry-run".
+std::string Folded(std::string_view name) {
+  // A text of dashes alone has no other character to find and becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is a byte left out, added or replaced,
+// or two neighbours swapped: "serach" is one slip from "search".
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // Row i holds the counts of the first i bytes of `typed` against each beginning of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// How far `typed` is from `name`, both folded; none when it is too far to be meant for it. The
+// beginning of a name counts as one typo however much of the name is missing.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return 1;
+  // One typo for every three letters: "raw" allows one, "rename" two.
+  const std::size_t most = name.size() / 3;
+  // The typos are at least the difference in length, so a long argument is settled here.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most) return std::nullopt;
+  const std::size_t typos = CountTypos(typed, name);
+  if (typos > most) return std::nullopt;
+  return typos;
+}
+
+// The one of `names` nearest to `typed`, the first of equally near ones; empty when none is near.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string folded = Folded(typed);
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : names) {
+    const std::optional<std::size_t> distance = Distance(folded, Folded(name));
+    if (!distance || (!nearest.empty() && *distance >= nearest_distance)) continue;
+    nearest = name;
+    nearest_distance = *distance;
+  }
+  return nearest;
+}
+
+// What may stand as an option of `command`. Options of other commands are left out, since following
+// such a suggestion would only lead to the next error.
+std::vector<std::string_view> OptionNames(const CommandRow& command) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& option : OptionTable()) {
+    if (Takes(option, command.command)) names.push_back(option.name);
+  }
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  return names;
+}
+
+// " (did you mean rename?)", or nothing when none of `names` is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = NearestName(typed, names);
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+ParsedCommandLine UnknownCommand(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& command : CommandTable()) names.push_back(command.name);
+  // Both may stand in the command's place, and "help" is near --help once the dashes are gone.
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  return UsageError("unknown command '" + std::string(typed) + "'" + DidYouMean(typed, names));
+}
+
+// The error for an option that `command` does not take; `argument` is the whole argument, with its
+// value when one is attached. An option of other commands is spelled right, so it gets no suggestion.
+ParsedCommandLine UnknownOption(std::string_view argument, const CommandRow& command) {
+  std::string error = "unknown option " + std::string(argument) + " for " + std::string(command.name);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (!FindOption(name)) error += DidYouMean(name, OptionNames(command));
+  return UsageError(std::move(error));
+}
+
+// For an operand with one dash in front, " (did you mean --raw instead of -raw?)"; nothing when no
+// option of `command` is near.
+std::string OneDashHint(std::string_view operand, const CommandRow& command) {
+  const std::string_view nearest = NearestName(operand.substr(0, operand.find('=')), OptionNames(command));
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + std::string(nearest) + " instead of " + std::string(operand) + "?)";
+}
+
 // Counts the starts of words separated by spaces: "WORD FOLDER" gives 2, "FILE|FOLDER..." gives 1,
 // and an empty text 0.
 std::size_t OperandCount(const CommandRow& command) {
@@ -234,12 +356,12 @@
   // elsewhere on the line. After "--" it is an ordinary operand.
   for (std::string_view argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       ParsedCommandLine parsed;
       parsed.outcome = ParseOutcome::kHelp;
       return parsed;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       ParsedCommandLine parsed;
       parsed.outcome = ParseOutcome::kVersion;
       return parsed;
@@ -249,7 +371,7 @@
 
   // The command must come first: "--raw names" fails with '--raw' as the unknown command.
   const CommandRow* command = FindCommand(arguments.front());
-  if (!command) return UsageError("unknown command '" + std::string(arguments.front()) + "'");
+  if (!command) return UnknownCommand(arguments.front());
 
   ParsedCommandLine parsed;
   Options& options = parsed.options;
@@ -262,11 +384,18 @@
   options.jobs = processors == 0 ? 1 : processors;
 
   bool options_ended = false;
+  // Used only if the operands turn out to be miscounted: a file may really be called "-raw".
+  std::string one_dash_hint;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     // Only two dashes make an option, so "-" and "-x" are operands. Once "--" has been seen, even
     // "--raw" is one, and so is a second "--".
     if (options_ended || argument.size() < 2 || argument.substr(0, 2) != "--") {
+      // After "--" a leading dash is meant. Of several such operands, the first near an option is
+      // told.
+      if (!options_ended && argument.starts_with('-') && one_dash_hint.empty()) {
+        one_dash_hint = OneDashHint(argument, *command);
+      }
       options.operands.emplace_back(argument);
       continue;
     }
@@ -286,15 +415,11 @@
     // Flags are settled first so that they never swallow the argument after them.
     if (option && option->kind == ValueKind::kFlag) {
       if (attached) return UsageError(std::string(name) + " takes no value");
-      if (!Takes(*option, command->command)) {
-        return UsageError("unknown option " + std::string(name) + " for " + std::string(command->name));
-      }
+      if (!Takes(*option, command->command)) return UnknownOption(argument, *command);
       ApplyFlag(option->id, options);
       continue;
     }
-    if (!option || !Takes(*option, command->command)) {
-      return UsageError("unknown option " + std::string(argument) + " for " + std::string(command->name));
-    }
+    if (!option || !Takes(*option, command->command)) return UnknownOption(argument, *command);
     std::string_view value;
     if (attached) {
       value = *attached;
@@ -317,7 +442,7 @@
     const std::string operands = operand_count == 0   ? "no operand"
                                  : operand_count == 2 ? "WORD and FOLDER"
                                                       : std::string(command->operands);
-    return UsageError(std::string(command->name) + " takes " + operands);
+    return UsageError(std::string(command->name) + " takes " + operands + one_dash_hint);
   }
   // Set last, so kRun is reached only with options and operands that passed the checks above.
   parsed.outcome = ParseOutcome::kRun;
